The suite that runs the X11 backend against a private Xvfb checks how pictures are uploaded, but it never draws one through the canvas. Icons with transparent pixels depend on that path. A mask left on the GC, a picture spilling out of the painted area or a transparent pixel painted over would all go unnoticed.

Please cover it on the real server: transparent pixels leave the back buffer alone, a mask does not affect later drawing, and pictures stay inside the painted area and leave no clip on the GC. Pixels refilled in place should also be checked for their mask. The existing label checks must stay as they are.

The present tests look at pictures only from the upload side. `PixelsRefilledInPlaceAreUploadedAgain` asks `TX11Pictures` for a copy and reads a pixel of the returned `pixmap`. It never looks at `mask`, the other half of a `TX11Picture`. The canvas appears in the label repaint test, but there it receives only `FillRect` and `DrawText`. `DrawPixels`, which has to combine the pixmap, the mask and the painted area, is not exercised.

That is the part with the most room for quiet mistakes. The canvas's own declaration says that it keeps the mask the GC holds from one masked picture to the next. State that outlives the call which set it is easy to get wrong: an opaque picture or a plain fill drawn afterwards can lose pixels through somebody else's mask. Nothing would crash and the server would report no error. Only the pixels would be wrong.

The expected behaviour does not have to be guessed from the implementation. `TCanvas` promises that pixels with alpha 0 are left alone, that any other alpha paints the pixel opaque, and that all drawing is clipped to the area being painted. `TX11Canvas` adds that the GC keeps no clip beyond the canvas's life. `TX11Picture` says its mask is 1 where the picture paints and `None` when it paints everywhere. I want to pin exactly those statements and nothing about how many requests they take.

A canvas needs a fair amount around it: a pixmap, a GC, an `XftDraw`, the remembered text clip, fonts, pictures and a pixel format. The label test builds all of that by hand and frees three of the resources at its end. Three more tests with the same preamble would bury the few lines that matter. So I gather the set in a nested `TBackBuffer` in the fixture, whose destructor frees the draw, the GC and the pixmap, and let the label test use it too.

Moving the label test onto it must not disturb what that test measures. It counts requests and bytes between two `XSync` calls, so the canvas has to be created, used and destroyed inside that window, as it is now. `Paint` constructs the canvas, calls the given function and destroys the canvas on return, and the call stands where the braces stood. The resources are still created before the first sync. The later checks compare `text_clip`, so I keep that name as a reference to the one in the back buffer, and each expectation stays as written.

`Paint` takes a `std::function<void(TCanvas&)>`, the same shape as the `paint` argument of `PaintSurface` in the backend interface. A test therefore reads like a real paint and draws through the portable interface. An alternative is to hand out a `TX11PaintTarget` and let each test open its own scope for the canvas. That makes it easy to read pixels while the canvas is still alive, or to forget that the GC is only promised to be clean after the canvas has gone.

The pictures need transparent pixels in a known place. `LeftHalfClear` takes a filled picture and clears only the alpha byte in its left half, so the colour bits stay there. That choice matters: if the transparent pixels were plain zero, code that decided by colour instead of alpha could still pass. With 0xffff0000 the left half holds 0x00ff0000, which must not show up as red.

The first new test draws such a 4 by 4 picture at (2, 2) on a back buffer cleared to 0x404040. Columns 2 and 3 must stay 0x404040, while columns 4 and 5 must read 0xff0000. Today no check would notice if (2, 2) came out red. A second picture uses 0x0100ff00 and goes to (8, 8). Its right half has alpha 1, which the interface treats as opaque, so (10, 8) must be a full 0x00ff00 and not a blend with the grey.

The second test is about what follows a masked picture within one paint. It draws the same masked picture at column 0 and again at column 6, which catches a mask whose origin does not move with the picture. Then comes an opaque blue picture at column 12, the masked one once more at column 18, and a green fill just below it. If the mask leaked into the opaque picture, (12, 0) would probably stay grey instead of 0x0000ff. If it leaked into the fill, (18, 4) would not be 0x00ff00.

The third test paints an 8 by 8 picture at (4, 4) while the area covers only columns and rows 6 to 9. For the opaque picture, (6, 6) and (9, 9) are blue, and the neighbours just outside each side stay grey. For the masked picture the area cuts through both halves: (7, 6) is inside the area but transparent and stays grey, (8, 6) is red, and (10, 9) is outside and stays grey. A masked picture deserves its own round because the mask and the area limit it at the same time.

After that round the test uses the GC directly. It sets a white foreground and fills the whole 16 by 16 pixmap. If the canvas had left its mask behind, some of (0, 0), (4, 4) and (15, 15) would still hold the earlier colour. I do this with plain Xlib calls on purpose, because another canvas might reset the clip itself and hide the leak.

On the upload side, the refill test is the right place for the mask. A fully opaque picture must have `None`. Refilling the same 6 by 6 object with a transparent left half changes nothing but alpha, and the new copy needs a mask that reads 0 at (2, 5) and 1 at (3, 0). Filling it opaque again must give `None` once more. The pixels stay at one address throughout, so the existing expectation that `Size()` is 1 still holds at the end. `PixelOf` masks with 0xffffff, which leaves a one-bit value intact, so it can read a mask as it is. Only its comment needs to say so.

Two things I leave out deliberately. I do not count the requests of a picture draw, because no interface comment promises a number and such a check would tie the test to one way of setting the mask. I also do not refill a picture in the middle of a paint. That mixes cache replacement with the kept mask and is a separate question from the ones here.

Every new expectation about a pixel reads it back through `XGetImage` on the same connection, so the server has finished the drawing before it answers and no extra sync is needed. The pictures are local objects that outlive the paints using them, so the address-keyed cache never sees a dangling key. None of the new drawing should raise a protocol error, so the test on reported errors should not be affected. The colours assume red, green and blue in the usual bytes of the 24-bit screen, as the refill test already does.

@@ -1,5 +1,6 @@
 // The X11 backend's pieces that need a real server, on a private Xvfb of the test's own:
-// the picture uploads, the requests of a label's repaint and the reporting of protocol errors.
+// the picture uploads and their drawing through the canvas, the requests of a label's repaint
+// and the reporting of protocol errors.
 // Skipped where Xvfb is missing. GoogleTest first: Xlib's macros (None, Bool) would clash with its
 // names.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,7 +48,7 @@
   static Visual* DefaultVisualOf() { return DefaultVisual(display_, DefaultScreen(display_)); }
   static int DefaultDepthOf() { return DefaultDepth(display_, DefaultScreen(display_)); }
 
-  // The colour of one pixel of a pixmap, as 0xRRGGBB on the 24-bit screen.
+  // The colour of one pixel of a pixmap, as 0xRRGGBB on the 24-bit screen; of a mask, its bit.
   static unsigned long PixelOf(Pixmap pixmap, int x, int y) {
     XImage* image = XGetImage(display_, pixmap, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return ~0UL;  // not in the pixmap
@@ -58,6 +60,56 @@
   static TPixels Filled(int side, uint32_t argb) {
     return TPixels{side, side, std::vector<uint32_t>(size_t(side) * side, argb)};
   }
+
+  // A picture whose left half is transparent. The colour stays in the transparent pixels:
+  // their alpha alone says that they are not painted.
+  static TPixels LeftHalfClear(int side, uint32_t argb) {
+    TPixels pixels = Filled(side, argb);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side / 2; ++x) pixels.argb[size_t(y) * side + x] &= 0x00ffffff;
+    }
+    return pixels;
+  }
+
+  // What TBackBuffer::Clear leaves in every pixel.
+  static constexpr unsigned long kGrey = 0x404040;
+
+  // A back buffer as a surface has one, with all that a canvas on it needs.
+  struct TBackBuffer {
+    TBackBuffer(int width, int height)
+        : bounds(TRect::FromSize(0, 0, width, height)),
+          pixmap(XCreatePixmap(display_, DefaultRootWindow(display_), width, height,
+                               DefaultDepthOf())),
+          gc(XCreateGC(display_, pixmap, 0, nullptr)),
+          draw(XftDrawCreate(display_, pixmap, DefaultVisualOf(),
+                             DefaultColormap(display_, DefaultScreen(display_)))) {}
+    ~TBackBuffer() {
+      XftDrawDestroy(draw);
+      XFreeGC(display_, gc);
+      XFreePixmap(display_, pixmap);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+    // One paint of `area`: the canvas lives as long as `paint` runs.
+    void Paint(const TRect& area, const std::function<void(TCanvas&)>& paint) {
+      TX11Canvas canvas({display_, gc, pixmap, draw, text_clip, fonts, pictures, format}, area);
+      paint(canvas);
+    }
+    void Clear() {
+      Paint(bounds, [this](TCanvas& canvas) { canvas.FillRect(bounds, {64, 64, 64}); });
+    }
+
+    const TRect bounds;
+    Pixmap pixmap;
+    GC gc;
+    XftDraw* draw;
+    std::optional<TRect> text_clip;
+    TX11Fonts fonts{display_, DefaultScreen(display_), DefaultVisualOf(),
+                    DefaultColormap(display_, DefaultScreen(display_))};
+    TX11Pictures pictures{display_, DefaultVisualOf(), DefaultDepthOf()};
+    TX11PixelFormat format{DefaultVisualOf(), DefaultDepthOf()};
+  };
 
   static inline quorvel::testing::TPrivateXvfb server_;
   static inline Display* display_ = nullptr;
@@ -71,6 +123,13 @@
   EXPECT_EQ(PixelOf(pictures.Get(pixels).pixmap, 1, 1), 0x00ff00u);
   pixels = Filled(6, 0xff0000ff);  // the same address, another size
   EXPECT_EQ(PixelOf(pictures.Get(pixels).pixmap, 5, 5), 0x0000ffu);
+  EXPECT_EQ(pictures.Get(pixels).mask, Pixmap{None});  // it paints everywhere
+  pixels = LeftHalfClear(6, 0xff0000ff);               // the same size, only alpha differs
+  const Pixmap mask = pictures.Get(pixels).mask;
+  EXPECT_EQ(PixelOf(mask, 2, 5), 0u);
+  EXPECT_EQ(PixelOf(mask, 3, 0), 1u);
+  pixels = Filled(6, 0xff0000ff);
+  EXPECT_EQ(pictures.Get(pixels).mask, Pixmap{None});
   EXPECT_EQ(pictures.Size(), 1u);
 }
 
@@ -118,16 +177,8 @@
 // glyphs whose ink reaches the part, and the text's clip only when it is not the one the
 // draw holds already.
 TEST_F(X11ServerTest, ALabelsRepaintSendsItsFillAndTheGlyphsThatReachItAndNoClipAgain) {
-  const int screen = DefaultScreen(display_);
-  Colormap colormap = DefaultColormap(display_, screen);
-  TX11Fonts fonts(display_, screen, DefaultVisualOf(), colormap);
-  TX11Pictures pictures(display_, DefaultVisualOf(), DefaultDepthOf());
-  TX11PixelFormat format(DefaultVisualOf(), DefaultDepthOf());
-  Pixmap back = XCreatePixmap(display_, DefaultRootWindow(display_), 100, 40, DefaultDepthOf());
-  XGCValues values{};
-  GC gc = XCreateGC(display_, back, 0, &values);
-  XftDraw* draw = XftDrawCreate(display_, back, DefaultVisualOf(), colormap);
-  std::optional<TRect> text_clip;
+  TBackBuffer back(100, 40);
+  const std::optional<TRect>& text_clip = back.text_clip;
   const TRect box = TRect::FromSize(2, 3, 96, 32);
   const TFontRequest font{"Liberation Sans Narrow", 27, false};
   int event = 0, error = 0;
@@ -137,11 +188,10 @@
     XSync(display_, False);
     std::string bytes;
     sent = &bytes;
-    {
-      TX11Canvas canvas({display_, gc, back, draw, text_clip, fonts, pictures, format}, area);
+    back.Paint(area, [&](TCanvas& canvas) {
       canvas.FillRect(box, {64, 64, 64});
       canvas.DrawText(box.left, box.top, font, {255, 255, 0}, text, box);
-    }
+    });
     XSync(display_, False);
     sent = nullptr;
     TWire wire = Read(bytes);
@@ -180,9 +230,6 @@
   const TRect top_half = TRect::FromSize(box.left, box.top, 96, 16);
   EXPECT_EQ(paint("12:34:53", top_half).requests, 3);
   EXPECT_EQ(text_clip, top_half);
-  XftDrawDestroy(draw);
-  XFreeGC(display_, gc);
-  XFreePixmap(display_, back);
 }
 
 TEST_F(X11ServerTest, PicturesKeptAreBoundedAndTheLeastRecentGoes) {
@@ -204,6 +251,73 @@
   EXPECT_EQ(pictures.Size(), 3u);
 }
 
+TEST_F(X11ServerTest, TransparentPixelsOfAPictureLeaveTheBackBufferAlone) {
+  TBackBuffer back(16, 16);
+  const TPixels red = LeftHalfClear(4, 0xffff0000);
+  const TPixels faint = LeftHalfClear(4, 0x0100ff00);  // any alpha but 0 is opaque
+  back.Clear();
+  back.Paint(back.bounds, [&](TCanvas& canvas) {
+    canvas.DrawPixels(2, 2, red);
+    canvas.DrawPixels(8, 8, faint);
+  });
+  EXPECT_EQ(PixelOf(back.pixmap, 2, 2), kGrey);
+  EXPECT_EQ(PixelOf(back.pixmap, 3, 5), kGrey);
+  EXPECT_EQ(PixelOf(back.pixmap, 4, 2), 0xff0000u);
+  EXPECT_EQ(PixelOf(back.pixmap, 5, 5), 0xff0000u);
+  EXPECT_EQ(PixelOf(back.pixmap, 9, 8), kGrey);
+  EXPECT_EQ(PixelOf(back.pixmap, 10, 8), 0x00ff00u);
+}
+
+// The canvas keeps a mask for the next picture: it must move with the picture, and be gone
+// for what has none.
+TEST_F(X11ServerTest, APicturesMaskDoesNotHoldBackWhatIsDrawnAfterIt) {
+  TBackBuffer back(24, 8);
+  const TPixels masked = LeftHalfClear(4, 0xffff0000);
+  const TPixels opaque = Filled(4, 0xff0000ff);
+  back.Clear();
+  back.Paint(back.bounds, [&](TCanvas& canvas) {
+    canvas.DrawPixels(0, 0, masked);
+    canvas.DrawPixels(6, 0, masked);
+    canvas.DrawPixels(12, 0, opaque);
+    canvas.DrawPixels(18, 0, masked);
+    canvas.FillRect(TRect::FromSize(18, 4, 4, 4), {0, 255, 0});
+  });
+  for (int x : {0, 6, 18}) {
+    EXPECT_EQ(PixelOf(back.pixmap, x, 0), kGrey) << "picture at " << x;
+    EXPECT_EQ(PixelOf(back.pixmap, x + 2, 0), 0xff0000u) << "picture at " << x;
+  }
+  EXPECT_EQ(PixelOf(back.pixmap, 12, 0), 0x0000ffu);
+  EXPECT_EQ(PixelOf(back.pixmap, 15, 3), 0x0000ffu);
+  EXPECT_EQ(PixelOf(back.pixmap, 18, 4), 0x00ff00u);
+  EXPECT_EQ(PixelOf(back.pixmap, 21, 7), 0x00ff00u);
+}
+
+TEST_F(X11ServerTest, PicturesKeepToTheAreaPaintedAndLeaveTheGcUnclipped) {
+  TBackBuffer back(16, 16);
+  const TRect area = TRect::FromSize(6, 6, 4, 4);
+  const TPixels opaque = Filled(8, 0xff0000ff);
+  const TPixels masked = LeftHalfClear(8, 0xffff0000);
+  back.Clear();
+  back.Paint(area, [&](TCanvas& canvas) { canvas.DrawPixels(4, 4, opaque); });
+  EXPECT_EQ(PixelOf(back.pixmap, 6, 6), 0x0000ffu);
+  EXPECT_EQ(PixelOf(back.pixmap, 9, 9), 0x0000ffu);
+  EXPECT_EQ(PixelOf(back.pixmap, 5, 6), kGrey);
+  EXPECT_EQ(PixelOf(back.pixmap, 6, 5), kGrey);
+  EXPECT_EQ(PixelOf(back.pixmap, 10, 9), kGrey);
+  EXPECT_EQ(PixelOf(back.pixmap, 9, 10), kGrey);
+  back.Clear();
+  back.Paint(area, [&](TCanvas& canvas) { canvas.DrawPixels(4, 4, masked); });
+  EXPECT_EQ(PixelOf(back.pixmap, 7, 6), kGrey);  // in the area, but transparent
+  EXPECT_EQ(PixelOf(back.pixmap, 8, 6), 0xff0000u);
+  EXPECT_EQ(PixelOf(back.pixmap, 9, 9), 0xff0000u);
+  EXPECT_EQ(PixelOf(back.pixmap, 8, 5), kGrey);
+  EXPECT_EQ(PixelOf(back.pixmap, 10, 9), kGrey);
+  // The GC by itself, since another canvas might clear a clip left behind.
+  XSetForeground(display_, back.gc, 0xffffff);
+  XFillRectangle(display_, back.pixmap, back.gc, 0, 0, 16, 16);
+  for (int at : {0, 4, 15}) EXPECT_EQ(PixelOf(back.pixmap, at, at), 0xffffffu) << at;
+}
+
 TEST_F(X11ServerTest, TheSameKindOfErrorIsToldOnce) {
   GC gc = XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr);
   testing::internal::CaptureStderr();
